The tab removal tests can pass without the removal having happened. Two rows of the removal table expect a current tab that is already right before anything is removed. A table letter that names no tab is silently ignored instead of being reported. The test for leftover references would also pass if its tab were never found, and hiding the new-tab item is not checked for its effect on the ordinary tabs. These tests should confirm which tabs remain after the removals, and fail clearly when a named tab is missing, so that a broken removal cannot go unnoticed.

The removal table drives `AddTabs("abcd")`, makes some tabs current, removes others, and then compares only `Current()` with `expectedCurrent`. That is enough for rows where the current tab itself goes away, because the current tab has to move. It is not enough for rows where the expected current tab is the same before and after the removal, and the table contains two of those.

The first is "removing a tab that is not current keeps the current". It makes a and then b current, removes a, and expects "b". Before the removal `Current()` is already "b", so if `RemoveTabBarItem` did nothing at all the row would still pass. The second is "without any current tab none becomes current". It has an empty `currentSequence`, removes b and expects "-", which is also the state right after `AddTabs`. Under the present lines both rows are satisfied by an operation that ignores its argument, or by one that removes the wrong tab.

There is a second hole in how letters become positions. The loop passes `Tab(...)` straight into `TabBarItemIndex`, and `Tab` returns null for a letter that is not on the bar. `TabBarItemIndex` gives -1 for something that is not one of the bar's tabs, and -1 is `TabBarPosNone`. For `RemoveTabBarItem` that names no tab, and for `SetTabBarCurrentItem` it means that no tab is current. The existing comment says that a letter must name a tab still on the bar, but nothing enforces it.

A concrete example is the last row with "e" as its `remove` string instead of "b". Today the lookup gives null, the index is -1, nothing is removed, `Current()` is "-", and the row passes although it tested nothing. With the new lines, `IndexOf("e")` records a failure that says no tab is named e and prints the order "abcd". The order comparison then fails as well, because the row expects "acd".

I want the remaining tabs stated in the table, so each row gets an `expectedOrder` that is compared with `Order()`. The values follow directly from "abcd" minus the removed letters. Removing c leaves "abd", removing b and then c leaves "ad", and removing all four leaves an empty string. For the row that removes a while b is current, the new expectation is "bcd". A removal that did nothing would give "abcd" there and fail, although the current tab would still be "b". Comparing only the tab count would be shorter, but it would accept the removal of the wrong tab. Computing the expected order inside the loop would repeat the removal logic in the test, whereas a literal string can be checked by eye.

For the missing letter I prefer a small fixture helper, `IndexOf`, over changing `Tab`. `Tab` is documented to return null when there is no such tab, and that is a reasonable contract for a lookup. `IndexOf` is for the places that need a real tab, so it calls `ADD_FAILURE` and still returns the -1 that `TabBarItemIndex` gives. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Carrying on with -1 is harmless, since the test has already failed by then. I also put a `SCOPED_TRACE` with the row's name in the loop, because a failure raised inside the helper would otherwise not say which row it belongs to.

The lookup has to stay inside the loop, just before each call. In the "abcd" and "bc" rows an earlier removal shifts later tabs, so indexes collected beforehand could point at the wrong tab. Keeping one `IndexOf` call per letter preserves that behaviour, and the comment only needs to say that a missing letter now fails the test.

The reference test has the same kind of weakness. It stores `Tab("b")` in `HoverItem`, `PressItem`, `MovingItem`, `PressTarget` and `RenameState.Item`, then expects all five to be null after the removal. If the lookup returned null, every one of those checks would hold from the start. I assert that the tab exists before storing it, remove it through its own index rather than a literal 1, and check that "ac" is left. The literal only happens to match the letter, so using the name ties the stored pointers to the tab that is removed.

Removing `TabBarPosNewTab` is the remaining place. The test checks that the flag is cleared and that the stored text survives, but it looks at the ordinary tabs only before that call. The operation is documented as only hiding the new-tab item, so the order should still be "abc" afterwards, and one more comparison pins that down.

All of these expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands. No existing check is dropped or loosened. `expectedOrder` goes last in `RemovalCase`, so the existing columns keep their places and each row gains one value at its end.

@@ -50,6 +50,17 @@
             if (tab->Text == text)
                 return tab.get();
         return nullptr;
+    }
+
+    // Returns the index of the tab with this text. A missing tab fails the test, because the -1
+    // returned for it is a valid position that names no tab: the operation under test would
+    // quietly do nothing, or clear the current tab.
+    int IndexOf(const std::string& text)
+    {
+        const TabBarItem* tab = Tab(text);
+        if (!tab)
+            ADD_FAILURE() << "no tab named " << text << " in \"" << Order() << "\"";
+        return TabBarItemIndex(*bar, tab);
     }
 
     std::unique_ptr<TabBarRecord> bar;
@@ -185,20 +196,21 @@
     const char* currentSequence;  // tabs made current in turn
     const char* remove;           // tabs removed in turn
     const char* expectedCurrent;  // "-" for none
+    const char* expectedOrder;    // the tabs left of "abcd"
 };
 
 // In the "abc", "bc" row, c remembers b and b remembers a. Removing b hands a on to c, so removing
 // c then makes a current. In the "abcd" removal row no tab has a previous one, so the current tab
 // moves from a to b, c and d, then to none.
 const RemovalCase kRemovalCases[] = {
-    {"back to the tab current before", "ac", "c", "a"},
-    {"the next tab when none was current before", "b", "b", "c"},
-    {"the preceding tab for the last tab", "d", "d", "c"},
-    {"the only tab leaves none", "a", "abcd", "-"},
-    {"a removed previous tab is skipped for its own previous", "abc", "bc", "a"},
-    {"the chain back through several tabs", "abcd", "dc", "b"},
-    {"removing a tab that is not current keeps the current", "ab", "a", "b"},
-    {"without any current tab none becomes current", "", "b", "-"},
+    {"back to the tab current before", "ac", "c", "a", "abd"},
+    {"the next tab when none was current before", "b", "b", "c", "acd"},
+    {"the preceding tab for the last tab", "d", "d", "c", "abc"},
+    {"the only tab leaves none", "a", "abcd", "-", ""},
+    {"a removed previous tab is skipped for its own previous", "abc", "bc", "a", "ad"},
+    {"the chain back through several tabs", "abcd", "dc", "b", "ab"},
+    {"removing a tab that is not current keeps the current", "ab", "a", "b", "bcd"},
+    {"without any current tab none becomes current", "", "b", "-", "acd"},
 };
 
 TEST_F(TabBarOperations, RemovingTheCurrentTabFollowsTheChain)
@@ -207,11 +219,16 @@
         SetUp();
         AddTabs("abcd");
         // Each letter is turned into an index just before use, because earlier removals shift the
-        // later tabs. A letter must name a tab still on the bar, since Tab returns null otherwise.
+        // later tabs. A letter must name a tab still on the bar; IndexOf fails the test otherwise,
+        // and the trace tells which row it was.
+        SCOPED_TRACE(c.name);
         for (const char* p = c.currentSequence; *p; ++p)
-            SetTabBarCurrentItem(*bar, TabBarItemIndex(*bar, Tab(std::string(1, *p))));
+            SetTabBarCurrentItem(*bar, IndexOf(std::string(1, *p)));
         for (const char* p = c.remove; *p; ++p)
-            RemoveTabBarItem(*bar, TabBarItemIndex(*bar, Tab(std::string(1, *p))));
+            RemoveTabBarItem(*bar, IndexOf(std::string(1, *p)));
+        // In the last two rows the current tab is the same before and after the removal, so only
+        // the order shows that the named tab is gone.
+        EXPECT_EQ(Order(), c.expectedOrder) << c.name;
         EXPECT_EQ(Current(), c.expectedCurrent) << c.name;
         if (bar->CurrentItem)
             EXPECT_TRUE(bar->CurrentItem->Selected) << c.name;
@@ -250,17 +267,23 @@
     // Removing the new-tab position only clears its flag; the stored text survives.
     RemoveTabBarItem(*bar, TabBarPosNewTab);
     EXPECT_FALSE(bar->Attributes & TabBarFlagNewTabButton);
+    // The ordinary tabs are not touched by it either.
+    EXPECT_EQ(Order(), "abc");
     EXPECT_EQ(bar->NewTabItem.Text, "+");
 }
 
 TEST_F(TabBarOperations, RemovedTabLeavesNoReferenceBehind)
 {
     AddTabs("abc");
+    // With a null tab every check below would hold before anything is removed.
+    TabBarItem* const removed = Tab("b");
+    ASSERT_NE(removed, nullptr);
     // The pointers are set directly, without simulating mouse input. Any of them left set after
     // the removal would refer to a tab the bar no longer holds.
-    bar->HoverItem = bar->PressItem = bar->MovingItem = bar->PressTarget = Tab("b");
-    bar->RenameState.Item = Tab("b");
-    RemoveTabBarItem(*bar, 1);
+    bar->HoverItem = bar->PressItem = bar->MovingItem = bar->PressTarget = removed;
+    bar->RenameState.Item = removed;
+    RemoveTabBarItem(*bar, IndexOf("b"));
+    EXPECT_EQ(Order(), "ac");
     EXPECT_EQ(bar->HoverItem, nullptr);
     EXPECT_EQ(bar->PressItem, nullptr);
     EXPECT_EQ(bar->MovingItem, nullptr);
